A client that loses control of a session to another client's "take" should receive the "displaced" event. Today it can miss the event although it was queued. This happens when the takeover comes while the old controller is still replaying the backlog, or while its writer waits for room on a slow connection. The client then goes on believing it holds control. We want the queued event to reach such a client once it reads again. Output it is still owed stays dropped, and a client that reads nothing must not hold its writer for longer than the stall limit.

On a Take, attach offers a ControllerItem of kind Event to the old controller's queue and then calls attach_controller, which installs the newcomer. The event carries the "displaced" text and is the last item the old queue receives. From there everything depends on the old writer thread, controller_writer_loop, getting as far as the end of its queue. If its connection keeps up, it does. There are two places where it gives up earlier, and the event is lost in both.

The first place is the replay. Each backlog send passes still_current, which compares the generation with the writer's own number. A takeover raises the generation, so the next replay send is answered Skipped, send_or_stall returns false, and the loop returns at once. At that point the live queue has not been read at all, although the displaced event is already in it.

The second place is the live part. When the connection answers Full, the writer waits for its turn, and release_controller ends that wait by setting let_go and closing the queue. The batch then counts as not sent, and `if (!sent) return;` leaves without looking at the frames from `done` onwards or at anything still queued. The old controller that most needs the notice, because it is slow, is the one least likely to get it.

Take a replay of ten chunks, numbered 0 to 9, in which chunks 0 to 3 have gone out when another client takes control. Under the present lines the send of chunk 4 is skipped and the thread ends, so the client has four output frames and no explanation. With the change, chunks 4 to 9 are still dropped, but the writer then goes through its queue, passes over any output there and sends the displaced event.

For the live case, take a batch of five frames in which the fifth is the displaced event, and let the connection accept three before it answers Full. Today `done` is 3, the writer is let go, and frames four and five vanish. With the change, frame four is dropped because it is output, and the event goes out behind the third frame as soon as the connection has room for it.

I put this in one helper, send_last_events, called from both exits. It takes the batch's unsent tail as a span, which is empty for the replay, and then drains the queue with try_recv. It acts only if let_go is set and the last answer was not Failed. A dead connection therefore gets no further attempts, and a writer that gave up because the session itself ended behaves as before. Because the event is offered before the old controller is released, a writer that sees either sign of the takeover finds the event already queued.

The existing wait cannot be reused as it is, since let_go is already true and would end it immediately whenever the connection is still full. The helper therefore builds a second TurnWait whose flag never becomes true, with the same after_end. With the sender gone, wait_until_ready limits such a wait to after_end, which is the session's stall limit. A client that never reads therefore holds the thread for a bounded wait and then loses the event, as it does today.

I considered send_past_bound, which is meant for the small closing event of an attachment. It takes an Envelope, though, while the queued item holds only finished text, so the writer would need the taker's label by some other route. Sending from the session side is no better: the session's methods only offer to queues and never write a frame, and a notice sent from there could overtake output that the old writer is still sending. Keeping the event in the queue preserves its order after the frames that did go out.

Two smaller points follow from the extra wait. The replay path clears the backlog before calling the helper, because otherwise a stalled client could keep those chunks in memory while the event waits for room. Clearing inside the loop is safe since the function returns right after. The resume_seq marks are advanced before the live exit, so the dropped output does not affect them. A controller queue that is full when the takeover comes still refuses the event, as the comment in attach says, and I leave that rule alone.

A test should attach a labelled controller to a connection nobody reads, fill it until the writer waits, and take control under a second label. Once the first client reads, the last frame it receives should be "displaced" with the second label, and output logged after the takeover should be absent. A second case should do the same with the takeover in the middle of a replay. A plain detach_controller of a stalled controller should still end its writer without any event, since none is queued.

@@ -215,6 +215,32 @@
   }
 }
 
+// The last step of a controller's writer whose send did not go; `last` is that send's answer and `unsent`
+// what the writer had already taken from its queue. If the session let the writer go (`wait.let_go`), the
+// output left is dropped, but the events left, in `unsent` and then in the queue, are still sent: a
+// client displaced in the middle of a replay or while its connection is full has to learn of it. On a
+// failed connection, or when the session merely ended, nothing more is sent.
+void send_last_events(const ConnWriterRef& conn, const SenderSlot& me, Receiver<ControllerItem>& rx,
+                      const TurnWait& wait, ConnWriter::Sent last, std::span<const ControllerItem> unsent) {
+  if (last == ConnWriter::Sent::Failed || !wait.let_go.load(std::memory_order_acquire)) return;
+  // let_go is already set and would end every wait at once, so these waits get a flag that stays
+  // false. The queue's sender is gone by now, which bounds each of them by after_end.
+  const std::atomic<bool> never{false};
+  TurnWait event_wait{never, wait.after_end};
+  const auto send = [&](const ControllerItem& item) {
+    if (item.kind != ControllerItem::Kind::Event) return true;
+    const std::string* body = item.frame.body();
+    return body && send_or_stall(
+                       conn, me, rx, event_wait, [&] { return conn->send_text_as(me.id(), *body); }, last);
+  };
+  for (const auto& item : unsent) {
+    if (!send(item)) return;
+  }
+  while (auto item = rx.try_recv()) {
+    if (!send(*item)) return;
+  }
+}
+
 void controller_writer_loop(std::uint64_t session_id, ConnWriterRef conn, std::vector<OutputChunkRef> backlog,
                             Receiver<ControllerItem> rx,
                             std::shared_ptr<std::atomic<std::uint64_t>> resume_seq,
@@ -224,13 +250,18 @@
   TurnWait wait{*let_go, after_end};
   ConnWriter::Sent last = ConnWriter::Sent::Written;
   // Turns false once a later attach_controller has raised the generation. It goes along with each
-  // backlog send, since a long replay may still be running when another controller takes over.
+  // backlog send, since a long replay may still be running when another controller takes over. The
+  // replay then stops, and only an event waiting in the queue is still sent.
   const auto still_current = [&] { return generation->load(std::memory_order_acquire) == mine; };
   for (const auto& chunk : backlog) {
     const std::string text = msg::output_frame_text(session_id, chunk->seq, chunk->bytes);
     if (!send_or_stall(
-            conn, me, rx, wait, [&] { return conn->send_text_as(me.id(), text, still_current); }, last))
+            conn, me, rx, wait, [&] { return conn->send_text_as(me.id(), text, still_current); }, last)) {
+      // Releases the replayed chunks before what may be a long wait; the loop goes no further.
+      backlog.clear();
+      send_last_events(conn, me, rx, wait, last, {});
       return;
+    }
     // A replay may start below what an earlier controller already received, so the mark is only
     // raised: with the mark at 50, replaying chunk 20 leaves it at 50.
     raise_to(*resume_seq, chunk->seq + 1);
@@ -255,7 +286,11 @@
       resume_seq->compare_exchange_strong(expected, batch[i].seq + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire);
     }
-    if (!sent) return;
+    if (!sent) {
+      // The first `done` frames went, so only the rest of the batch is looked through for events.
+      send_last_events(conn, me, rx, wait, last, std::span<const ControllerItem>(batch).subspan(done));
+      return;
+    }
     if (!whole) return;
   }
 }
@@ -333,7 +368,8 @@
 
 void BrokerSession::release_controller() {
   if (!controller_) return;
-  // Set before its queue closes, so a writer waiting for its turn ends rather than sends on.
+  // Set before its queue closes, so a writer waiting for its turn gives up the output it has left
+  // rather than sends on. An event already queued, such as "displaced", is still sent.
   controller_->let_go->store(true, std::memory_order_release);
   controller_.reset();
 }
@@ -503,7 +539,9 @@
     return SubscribeOutcome::controller();
   }
   // The displaced event is offered before attach_controller closes the old queue, which could not
-  // take it afterwards. If that queue is full the event is lost and the takeover goes on.
+  // take it afterwards. Once queued, it is sent even if the old writer is still replaying or waits
+  // for room, unless its client takes nothing for the stall limit. If that queue is full the event
+  // is lost and the takeover goes on.
   if (intent == attach::AttachIntent::Take) {
     (void)controller_->tx.try_send(
         ControllerItem{ControllerItem::Kind::Event,
